The in-place encryption tests read encrypted files back through a helper that gives an empty string both when decryption fails and when the file really is empty. A failing check therefore shows neither the exit status nor what the tool printed. The tests that ask for two passwords also never open a result with the second one.

A failed read-back should say what went wrong. The tests should also cover in-place runs with two passwords, opened with either, and earlier copies that already have both passwords or the requested strength and so count as finished.

The helper `decrypted` runs the tool's own `decrypt` into a fresh `check` folder and returns the plaintext as a `std::string`. It returns an empty string when the exit status is not 0, and again when `check` does not hold exactly one file. The calling tests compare the result with `EXPECT_EQ`, so three different outcomes reach them in a single type that cannot tell them apart.

Take the check on `d/a.xml.xml`, which expects "the text of a.xml". If `decrypt` exits with 1, the present helper drops `r.err` and returns an empty string, and the failure report shows only an empty string beside the expected text. The reader cannot see whether the file was missing, the password was refused or the output held nothing. Whoever investigates has to repeat the run by hand, although the answer was in `r` a moment earlier.

The same return value also weakens the check itself. If a test expected an empty plaintext, a failed decryption would satisfy it, because the empty string matches in both cases. None of the comparisons I am replacing expects an empty text, so no present check passes wrongly for that reason. It is still a trap for the next person who writes a case with an empty file.

The second gap is in coverage. `decrypted` takes a `pwFile` argument that defaults to "pw", but the calls I am replacing all leave it at the default. The test that asks for both `pw` and `pw2` checks only that the run exits with 1 and that `d/a.txt` keeps its text. Nothing there opens a file with `pw2`, so a tool that silently ignored the second password when writing would not be noticed by these read-backs.

I want the helper to return a `::testing::AssertionResult`, because that type carries a verdict and an explanation together. `decryptsTo` takes the path, the expected text and the password file, so the comparison moves inside the helper and each failing step can describe itself. GoogleTest is already what the fixture is built on, so this needs no new include and no change to the fixture header.

One alternative is to keep the string and put an `EXPECT_EQ` on the status inside the helper. That would print the error, but it would make it impossible to state that a password must not open a file, since the helper would fail the test by itself. Another is to return the whole run result and let each test unpack it, which repeats the same three steps at each call. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` both read naturally.

For the failing `d/a.xml.xml` example, the new helper reports "d/a.xml.xml with pw: decrypt exits with 1: " followed by the tool's error output. If `decrypt` succeeds but leaves two files, the message gives the count and the list of names. If the text differs, it shows both the text found and the text wanted through `PrintToString`, which quotes them, so an empty text is visible as a pair of quotes. If an empty text is expected and decryption fails, the result is now a failure instead of a match.

The success branch also needs a message. `EXPECT_FALSE` prints the message of a successful result when it did not expect success, so I let that branch say that the file holds the text. Without it, a password that wrongly opens a file would produce a report that shows the path and the password file only as the call spells them.

Converting the existing checks is mechanical, and each keeps its path and its expected text. In the first test the `if` and `else` stay as they are, since the text of `d/a` may legitimately survive in either place. The `else` branch, which reads `d/a.xml`, moves to the new helper, while the branch that reads the plain file does not need it.

In the test with the earlier single-password copy, I also want to pin what the refused run leaves behind. That run has no `--overwrite` and exits with 1, so the copy made with `pw` should still open with `pw`. It should not open with `pw2`, because that password was never used for it. This also confirms the premise of the case, namely that the copy really lacks the second password.

The opposite case deserves its own test. An earlier copy written with both passwords should be taken as finished by an in-place run that asks for both, so the run exits with 0 and the source goes away. I compare the bytes of `d/a.txt.xml` before and after, because a fresh encryption would almost certainly give different bytes, so equality shows that the copy was used as it stood. Before that, a run asking for `--aes 128` must still be refused, since having both passwords does not make up for another strength.

Strength needs its positive counterpart too. The present case ends by taking a copy when the run uses the default strength, so a copy made with `--aes 128` and then requested with `--aes 128` should be taken as well. I also want a folder in which `a.txt` already has its copy and `b.txt` has none, because an interrupted run probably leaves exactly that mixture. Both sources should be gone afterwards, and both results should open with either password. I keep the passwords in the same order throughout, since whether order matters is a separate question.

An ordinary in-place run with two passwords and no earlier copy completes the set. It uses one file directly in the folder and one in a subfolder, and it opens each with `pw` and then with `pw2`. The helper clears `check` before every run, so these repeated read-backs do not interfere with one another. For the two items that share an output, I read `d/plan.xml` back right after the rename, so that the conflict expected later is known to start from a file that really decrypts to the secret plan.

The cost is several more runs of the tool, each on a few bytes of text. The expectations rest on behaviour that the neighbouring cases already rely on: a copy that matches the request is accepted with status 0, and one that does not is refused with status 1. The byte comparison goes a little further than those cases, but it is what being taken as finished should mean. If it ever fails, its message says that the copy was written again.

@@ -28,14 +28,24 @@
         writeFile("pw", std::string(kPassword) + "\n");
         writeFile("pw2", std::string(kOther) + "\n");
     }
-    // The plaintext of an encrypted file, by the tool itself (empty on failure).
-    std::string decrypted(const std::string& rel, const std::string& pwFile = "pw") {
+    // Whether an encrypted file opens with the password file and holds exactly the text, by the tool itself.
+    // The result says which step went wrong, and what the tool printed.
+    ::testing::AssertionResult decryptsTo(const std::string& rel, const std::string& text,
+                                          const std::string& pwFile = "pw") {
+        const std::string what = rel + " with " + pwFile + ": ";
         fs::remove_all(path("check"));
         auto r = ferry({"decrypt", "-q", "-o", "check", "--password-file", pwFile, rel});
         if (r.status != 0)
-            return {};
+            return ::testing::AssertionFailure() << what << "decrypt exits with " << r.status << ": " << r.err;
         auto files = filesBelow("check");
-        return files.size() == 1 ? readFile("check/" + files[0]) : std::string();
+        if (files.size() != 1)
+            return ::testing::AssertionFailure() << what << "decrypt leaves " << files.size()
+                                                 << " files: " << ::testing::PrintToString(files);
+        const std::string got = readFile("check/" + files[0]);
+        if (got != text)
+            return ::testing::AssertionFailure() << what << "holds " << ::testing::PrintToString(got) << ", not "
+                                                 << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess() << what << "holds " << ::testing::PrintToString(text);
     }
 };
 
@@ -46,12 +56,12 @@
     auto r = ferry({"encrypt", "--in-place", "--overwrite", "--password-file", "pw", "d"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("d/a: "), std::string::npos) << r.err;
-    EXPECT_EQ(decrypted("d/a.xml.xml"), "the text of a.xml");
+    EXPECT_TRUE(decryptsTo("d/a.xml.xml", "the text of a.xml"));
     // The text of "a" is still there: as "a" itself, or encrypted in "a.xml".
     if (fs::exists(path("d/a")))
         EXPECT_EQ(readFile("d/a"), "the text of a");
     else
-        EXPECT_EQ(decrypted("d/a.xml"), "the text of a");
+        EXPECT_TRUE(decryptsTo("d/a.xml", "the text of a"));
 }
 
 // The same through a second name of one file, as a case-insensitive file system shows "A.XML" as "a.xml":
@@ -62,7 +72,7 @@
     fs::create_hard_link(path("e/A.XML"), path("d/a.xml"));
     auto r = ferry({"encrypt", "--in-place", "--overwrite", "d/a", "e/A.XML", "--password-file", "pw"});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(decrypted("e/A.XML.xml"), "the text of A.XML");
+    EXPECT_TRUE(decryptsTo("e/A.XML.xml", "the text of A.XML"));
     EXPECT_EQ(readFile("d/a"), "the text of a");
 }
 
@@ -75,7 +85,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile("keep/link.txt"), "shared text");
     EXPECT_FALSE(fs::exists(path("d/a.txt")));
-    EXPECT_EQ(decrypted("d/a.txt.xml"), "shared text");
+    EXPECT_TRUE(decryptsTo("d/a.txt.xml", "shared text"));
     EXPECT_NE(r.err.find("d/a.txt: "), std::string::npos) << "the user is told: " << r.err;
 }
 
@@ -87,6 +97,9 @@
     auto r = ferry({"encrypt", "--in-place", "--password-file", "pw", "--password-file", "pw2", "d"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(readFile("d/a.txt"), "two passwords wanted");
+    // The earlier copy is still there: it opens with its own password, not with the one it lacks.
+    EXPECT_TRUE(decryptsTo("d/a.txt.xml", "two passwords wanted"));
+    EXPECT_FALSE(decryptsTo("d/a.txt.xml", "two passwords wanted", "pw2"));
 
     // Nor one of another strength.
     writeFile("s/b.txt", "aes 128 wanted");
@@ -99,7 +112,70 @@
     r = ferry({"encrypt", "--in-place", "--password-file", "pw", "s"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(path("s/b.txt")));
-    EXPECT_EQ(decrypted("s/b.txt.xml"), "aes 128 wanted");
+    EXPECT_TRUE(decryptsTo("s/b.txt.xml", "aes 128 wanted"));
+}
+
+// An earlier copy with both passwords of the run is taken as it stands, and opens with either.
+TEST_F(Holes, AnEarlierCopyWithEveryMethodIsTakenAsFinished) {
+    writeFile("d/a.txt", "two passwords wanted");
+    auto r = ferry({"encrypt", "-o", "d", "--password-file", "pw", "--password-file", "pw2", "d/a.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string copy = readFile("d/a.txt.xml");
+
+    // Having both passwords does not make up for another strength.
+    r = ferry({"encrypt", "--in-place", "--aes", "128", "--password-file", "pw", "--password-file", "pw2", "d"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(readFile("d/a.txt"), "two passwords wanted");
+
+    r = ferry({"encrypt", "--in-place", "--password-file", "pw", "--password-file", "pw2", "d"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(path("d/a.txt")));
+    EXPECT_TRUE(readFile("d/a.txt.xml") == copy) << "the finished copy was written again";
+    EXPECT_TRUE(decryptsTo("d/a.txt.xml", "two passwords wanted"));
+    EXPECT_TRUE(decryptsTo("d/a.txt.xml", "two passwords wanted", "pw2"));
+}
+
+// The same for a copy of the strength the run asks for.
+TEST_F(Holes, AnEarlierCopyOfTheStrengthAskedForIsTakenAsFinished) {
+    writeFile("s/b.txt", "aes 128 wanted");
+    auto r = ferry({"encrypt", "-o", "s", "--aes", "128", "--password-file", "pw", "s/b.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string copy = readFile("s/b.txt.xml");
+    r = ferry({"encrypt", "--in-place", "--aes", "128", "--password-file", "pw", "s"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(path("s/b.txt")));
+    EXPECT_TRUE(readFile("s/b.txt.xml") == copy) << "the finished copy was written again";
+    EXPECT_TRUE(decryptsTo("s/b.txt.xml", "aes 128 wanted"));
+}
+
+// A run that stopped half way: "a.txt" has its copy, "b.txt" has none yet.
+TEST_F(Holes, AHalfFinishedFolderIsCompletedWithBothPasswords) {
+    writeFile("d/a.txt", "copied before");
+    auto r = ferry({"encrypt", "-o", "d", "--password-file", "pw", "--password-file", "pw2", "d/a.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    writeFile("d/b.txt", "not copied yet");
+    r = ferry({"encrypt", "--in-place", "--password-file", "pw", "--password-file", "pw2", "d"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(path("d/a.txt")));
+    EXPECT_FALSE(fs::exists(path("d/b.txt")));
+    for (const char* pwFile : {"pw", "pw2"}) {
+        EXPECT_TRUE(decryptsTo("d/a.txt.xml", "copied before", pwFile));
+        EXPECT_TRUE(decryptsTo("d/b.txt.xml", "not copied yet", pwFile));
+    }
+}
+
+// With no earlier copy at all, what an in-place run writes opens with either of its passwords.
+TEST_F(Holes, AnInPlaceRunWithTwoPasswordsOpensWithEither) {
+    writeFile("d/a.txt", "text on top");
+    writeFile("d/sub/b.txt", "text below");
+    auto r = ferry({"encrypt", "--in-place", "--password-file", "pw", "--password-file", "pw2", "d"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(path("d/a.txt")));
+    EXPECT_FALSE(fs::exists(path("d/sub/b.txt")));
+    for (const char* pwFile : {"pw", "pw2"}) {
+        EXPECT_TRUE(decryptsTo("d/a.txt.xml", "text on top", pwFile));
+        EXPECT_TRUE(decryptsTo("d/sub/b.txt.xml", "text below", pwFile));
+    }
 }
 
 // Two items of one run never share an output: "plan" and "plan.xml" both decrypt to "plan".
@@ -107,6 +183,8 @@
     writeFile("src/plan.xml", "the secret plan");
     ASSERT_EQ(ferry({"encrypt", "-o", "d", "--password-file", "pw", "src/plan.xml"}).status, 0);
     fs::rename(path("d/plan.xml.xml"), path("d/plan.xml"));
+    // On its own the renamed file decrypts well: what fails below is the shared output.
+    ASSERT_TRUE(decryptsTo("d/plan.xml", "the secret plan"));
     writeFile("d/plan", "the plain plan");
     auto r = ferry({"decrypt", "--overwrite", "-o", "out", "--password-file", "pw", "d"});
     EXPECT_EQ(r.status, 1) << r.err;
